The eight unsupported legacy calls (show_info, load_info, show_message_ext, show_menu, show_menu_pos, get_color, get_directory, get_directory_alt) each have a handwritten handler that repeats the same steps: write a console line, give a fixed answer, clear input. The ways they differ are hard to spot, such as load_info leaving input alone, and each call's name and argument count are kept far from its behaviour. Describe each of these calls completely in one place, with the shared steps written once. Scripts must notice no difference: console texts, answers, input clearing, argument counts and registration order stay the same.

The eight legacy handlers, F_ShowInfo to F_GetDirectoryAlt, all have the same shape. Each one passes a literal to Line, most of them then store a fixed value in result, and most of them finish with IO_Clear. None of them reads an argument. What really distinguishes them is a small set of facts: the text, the answer, and whether input is cleared. Today those facts are spread over eight function bodies that otherwise repeat one another.

The exceptions are what make this awkward. F_LoadInfo sets result to 0 and does not call IO_Clear, while F_ShowInfo calls IO_Clear and never touches result. F_ShowMessageExt answers 1 where the other numeric calls answer 0. To find these differences, a reader has to compare the bodies statement by statement, and a missing IO_Clear looks the same whether it is intended or forgotten.

The second half of each call is somewhere else. The script name and the argument count are in kInteractionBuiltins, where the entries for these calls sit in three separate groups before, between and after the message settings and the file-name dialogs. Checking that show_menu_pos takes 4 arguments and also writes the right line means reading two distant places. Adding another call of this sort means writing a function and then an entry that refers to it.

I want one row per call that holds everything about it: name, argument count, console line, answer and whether it clears input. LegacyCall is that row and kLegacyCalls holds the eight of them. With the rows below one another, the false in the load_info row stands out against seven true values, and the single LegacyAnswer::One in the show_message_ext row is just as easy to see.

The answer needs more than a number, because there are four cases: no answer at all, the real 0, the real 1, and an empty string. I use a small enum, LegacyAnswer, instead of storing a Value in each row. A string Value holds a counted record, so it does not belong in a constant table, and Value_SetString already does the correct thing on result when the call runs. The enum also gives show_info an explicit way to say that result is left alone.

The handler has to know which row it serves. A BuiltinHandler receives the result, two instances, the argument count and the arguments, and nothing in that identifies the built-in. F_LegacyCall is therefore a template on the row index, so every row gets its own function with the required signature. This is close to what F_MessageSetting already does with its message as a template argument, so it fits the way the file works.

I considered one plain handler that looks up its row through CurrentBuiltin, which function_table.h describes as the entry being called. That would avoid the template, but the behaviour would then depend on a global being set correctly by whoever makes the call, and each call would need a search by name. The eight functions of today have no such dependency, and I do not want to introduce one to save a few instantiations.

I also considered reusing F_MessageSetting's approach as it is, with the console text as the template argument. A string literal cannot be passed as a const char* template argument, so every text would need its own named array, and the answer and the clearing flag would become two more arguments in kInteractionBuiltins. The facts would still be split between the arrays and the entries. Indexing into a table of rows keeps them together, and the row can hold an ordinary literal.

The message settings stay as they are. They write their line and nothing else, and they already share one handler, so they have neither the repeated steps nor the hidden differences that make the eight calls hard to read. Moving them into the new table would only fill two columns with the same value in every row.

The registrar works with NamedBuiltin entries, so the rows have to be turned into those. LegacyEntries expands an index sequence over kLegacyCalls and pairs each row's name and argument count with F_LegacyCall for the same index. Because the name and the handler come from one index, they cannot drift apart. The result, kLegacyBuiltins, is a constexpr array at namespace scope, which matters because ByName stores pointers to the entries and string_view keys over their names, and both must stay valid after it returns.

ByName then needs one more list. I put kLegacyBuiltins directly after kInteractionBuiltins, ahead of Dialog_Builtins, Highscore_Builtins and Input_Builtins. Since emplace keeps the first entry of a name, this file's entries still win over the other modules, as they do now. The registration order does not come from these lists: the category has its own ordered list of names, so moving eight entries to another array does not move any built-in. The comments that list the sources of the category have to mention the new array.

Two calls show that the behaviour is the same. For show_menu, the present handler writes "show_menu(str,default) not implemented.\n", sets result to the real 0 and calls IO_Clear; its row has that text, LegacyAnswer::Zero and true, so F_LegacyCall does the same three things in the same order. For load_info, the present handler writes "load_info(str) not supported\n", answers 0 and leaves input alone; its row has Zero and false, so IO_Clear is skipped there too.

A few details must survive the move exactly. The text of show_message_ext spells its last word "impleneted", and some of the lines end with a full stop while others do not. Scripts' console output contains these texts, so I copy them character for character. The result of show_info stays as it arrives, which is undefined according to function_table.h, so its row must not receive a 0 for the sake of uniformity.

A test should go through the eight names and check, for each, the console line, the kind and value of the result, and whether a key press that was in the input state before the call is still there afterwards. load_info is the case where it must remain, and show_info is the case where the result must stay undefined. The argument counts are worth checking as well, 0 for show_info and 4 for show_menu_pos, because they now come from the rows. interaction_test.cpp already compares the size of Interaction_Order, which would reveal a call that had dropped out of the category.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -115,46 +116,51 @@
 
 void Line(const char* text) { RunnerConsole.Output("%s", text); }
 
-// Each legacy call writes its line to the runner console and answers a fixed value (0, 1 or an
-// empty string) where the script expects one.
-void F_ShowInfo(Value&, CInstance*, CInstance*, int, Value*) {
-  Line("show_info(str) not supported\n");
-  IO_Clear();
-}
-void F_LoadInfo(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("load_info(str) not supported\n");
-  result = Value::MakeReal(0);
-}
-void F_ShowMessageExt(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("show_message_ext(str,but1,but2,but3) not impleneted\n");
-  result = Value::MakeReal(1);
-  IO_Clear();
-}
-void F_ShowMenu(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("show_menu(str,default) not implemented.\n");
-  result = Value::MakeReal(0);
-  IO_Clear();
-}
-void F_ShowMenuPos(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("show_menu_pos(X,Y,str,default) not implemented.\n");
-  result = Value::MakeReal(0);
-  IO_Clear();
-}
-void F_GetColor(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("get_color(def) is not implemented\n");
-  result = Value::MakeReal(0);
-  IO_Clear();
-}
-void F_GetDirectory(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("get_directory(dname) not implemented.\n");
-  Value_SetString(&result, "");
-  IO_Clear();
-}
-void F_GetDirectoryAlt(Value& result, CInstance*, CInstance*, int, Value*) {
-  Line("get_directory_alt(capt,root) not implemented.\n");
-  Value_SetString(&result, "");
-  IO_Clear();
-}
+// The fixed value a legacy call answers; Nothing leaves the result as it arrived.
+enum class LegacyAnswer { Nothing, Zero, One, EmptyText };
+
+// Everything about one legacy call: its name and argument count for the registrar, the line it
+// writes to the runner console, its answer and whether it ends with IO_Clear.
+struct LegacyCall {
+  const char* name;
+  int32_t argumentCount;
+  const char* line;
+  LegacyAnswer answer;
+  bool clearsInput;
+};
+constexpr LegacyCall kLegacyCalls[] = {
+    {"show_info", 0, "show_info(str) not supported\n", LegacyAnswer::Nothing, true},
+    // The only one that leaves the input alone.
+    {"load_info", 1, "load_info(str) not supported\n", LegacyAnswer::Zero, false},
+    {"show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted\n", LegacyAnswer::One, true},
+    {"show_menu", 2, "show_menu(str,default) not implemented.\n", LegacyAnswer::Zero, true},
+    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", LegacyAnswer::Zero, true},
+    {"get_color", 1, "get_color(def) is not implemented\n", LegacyAnswer::Zero, true},
+    {"get_directory", 1, "get_directory(dname) not implemented.\n", LegacyAnswer::EmptyText, true},
+    {"get_directory_alt", 2, "get_directory_alt(capt,root) not implemented.\n", LegacyAnswer::EmptyText, true},
+};
+
+// A handler's parameters do not say which built-in was called, so every row gets its own
+// instance.
+template <size_t Row>
+void F_LegacyCall(Value& result, CInstance*, CInstance*, int, Value*) {
+  const LegacyCall& call = kLegacyCalls[Row];
+  Line(call.line);
+  switch (call.answer) {
+    case LegacyAnswer::Nothing: break;
+    case LegacyAnswer::Zero: result = Value::MakeReal(0); break;
+    case LegacyAnswer::One: result = Value::MakeReal(1); break;
+    case LegacyAnswer::EmptyText: Value_SetString(&result, ""); break;
+  }
+  if (call.clearsInput) IO_Clear();
+}
+
+// The rows as registrar entries, each with the handler instance of its own index.
+template <size_t... Rows>
+constexpr std::array<NamedBuiltin, sizeof...(Rows)> LegacyEntries(std::index_sequence<Rows...>) {
+  return {{{kLegacyCalls[Rows].name, F_LegacyCall<Rows>, kLegacyCalls[Rows].argumentCount}...}};
+}
+constexpr auto kLegacyBuiltins = LegacyEntries(std::make_index_sequence<std::size(kLegacyCalls)>());
 
 // The message settings write their line and nothing else.
 template <const char* Message>
@@ -233,7 +239,8 @@
   std::filesystem::path saved_;
 };
 
-// Only the handlers this file owns; dialogs, highscores and input supply the rest of the category.
+// Only handlers this file owns; kLegacyBuiltins above, dialogs, highscores and input supply the
+// rest of the category.
 constexpr NamedBuiltin kInteractionBuiltins[] = {
     {"splash_set_caption", F_SplashSetCaption, 1},
     {"splash_set_fullscreen", F_SplashSetFlag<&SplashSettings::fullScreen>, 1},
@@ -255,9 +262,6 @@
     {"show_video", F_ShowVideo, 3},
     {"show_text", F_ShowText, 4},
     {"show_error", F_ShowError, 2},
-    {"show_info", F_ShowInfo, 0},
-    {"load_info", F_LoadInfo, 1},
-    {"show_message_ext", F_ShowMessageExt, 4},
     {"message_background", F_MessageSetting<kMessageBackground>, 1},
     {"message_button", F_MessageSetting<kMessageButton>, 1},
     {"message_alpha", F_MessageSetting<kMessageAlpha>, 1},
@@ -269,15 +273,10 @@
     {"message_position", F_MessageSetting<kMessagePosition>, 2},
     {"message_size", F_MessageSetting<kMessageSize>, 2},
     {"message_caption", F_MessageSetting<kMessageCaption>, 2},
-    {"show_menu", F_ShowMenu, 2},
-    {"show_menu_pos", F_ShowMenuPos, 4},
-    {"get_color", F_GetColor, 1},
     {"get_open_filename", F_GetOpenFilename, 2},
     {"get_save_filename", F_GetSaveFilename, 2},
     {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
     {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
-    {"get_directory", F_GetDirectory, 1},
-    {"get_directory_alt", F_GetDirectoryAlt, 2},
 };
 
 // The category in registration order; each name's handler comes from the module that owns it.
@@ -308,9 +307,10 @@
 // Every module's built-ins of the category by name.
 std::map<std::string_view, const NamedBuiltin*> ByName() {
   // The same name in two lists keeps the first one added, and the lists go in this order: this
-  // file, dialogs, highscores, input.
+  // file's two (the legacy calls second), dialogs, highscores, input.
   std::map<std::string_view, const NamedBuiltin*> all;
-  for (std::span<const NamedBuiltin> list : {std::span<const NamedBuiltin>(kInteractionBuiltins), Dialog_Builtins(),
+  for (std::span<const NamedBuiltin> list : {std::span<const NamedBuiltin>(kInteractionBuiltins),
+                                             std::span<const NamedBuiltin>(kLegacyBuiltins), Dialog_Builtins(),
                                              Highscore_Builtins(), Input_Builtins()})
     for (const NamedBuiltin& b : list) all.emplace(b.name, &b);
   // The string_view keys point into the static tables' names, so the map stays valid after return.
